When the report file fails, the ledger loses more than it must and says too little. If the system does not report where the file ends, a later failed write cuts the whole report to nothing. If part of a failed line cannot be cut back, the last try at the close runs straight on from it. Lines that were written well are not synced once the ledger has failed. A failed sync or close is reported just like a failed write. Earlier records should survive, written lines should be synced, and the message should tell a sync or close failure apart. The wording for a failed write stays as it is.

The worst problem starts in startLedger. If fseek to the end fails, the function returns with length still 0. If ftell returns a negative value, length is set to 0 as well. Both cases therefore look exactly like an empty file. That matters because a failed write calls platformTruncateFile with ledger->length, on the assumption that this is where that write's own bytes begin. With a wrong 0, the cut removes every record from earlier runs. The negative ftell is realistic where long has 32 bits and the report has grown past what a long can hold.

Take a report of 5000 bytes that ends in a line end, where ftell returns -1. Today length becomes 0. If a 40-byte line then fails after 10 bytes have reached the file, platformTruncateFile is called with 0, and a successful cut leaves an empty report. With the new lines, length is LENGTH_UNKNOWN, the cut is skipped and the file keeps its 5000 bytes plus the 10 stray ones. Ten bytes of a broken line are a far smaller loss than the whole ledger.

I considered marking the ledger as failed at the start when its end is unknown. That would turn a report that can still be appended to into a failed one, although only the cutting back depends on the length. So appending goes on as before. The struct is declared in the header, which I leave alone, so the unknown state has to fit into the existing length member. The highest 64-bit value works as a marker because no real file has that length. The success path in write then has to leave the marker alone, since adding bytes.size() to it would wrap round to a small and wrong length.

The second problem is what remains after a failed write. The present code calls platformTruncateFile and does not check whether the file was really cut. If the cut fails, the file ends inside a line while tornTail keeps its old value, usually false. The ledger tries its held lines and the last line once more at the close, and that write would then be glued onto the fragment. That spoils the first retried record as well as the one that failed.

I don't want to base this on the result of platformTruncateFile, because its declaration still has to be checked, and the skipped cut has no result at all. Looking at the last byte answers the actual question in both cases. startLedger already does this for a line that a crash cut short, so I move that look into endsInsideLine and use it in both places. In the 5000-byte example the last byte is now part of the broken line, so tornTail becomes true and the next write begins with a line end. When the cut succeeds on a file that ended in a line end, the byte found is that line end and tornTail is false.

endsInsideLine needs some care at its edges. On an empty file the seek to one byte before the end fails, so the answer is false. A failed fgetc still counts as inside a line, as it does in startLedger today, because a spare line end does less harm than two joined records. The function seeks back to the end, which the stream needs between a read and the next write. In startLedger the check also runs when the length is unknown, so a torn tail is noticed there if that seek works. The write's errno is saved before any of this, so the reported reason is still that of the write.

The third problem is in sync. It skips platformSyncFile whenever ledger->failed is set, but still clears unsynced. Suppose three lines are written and the fourth fails before the next sync. Today that sync does nothing and marks the three good lines as synced. closeLedger has the same trouble: it merges failedBefore into failed just before it calls sync, so a retry that succeeds after an earlier failure is never synced. The header promises a sync at least once a second and at the end.

Making the condition depend on unsynced instead of failed fixes both cases without reordering closeLedger. After the fourth line fails, unsynced is still true, so platformSyncFile is called for the three good lines. If nothing is waiting, there is no call. A sync that fails still clears unsynced, as it does now. The ledger stays failed in any case, so closeLedger still returns false after any earlier failure.

Finally, the message. Write, sync and close failures all print the same sentence apart from the system's reason, so an operator cannot tell a device error during a write from a device error during a sync. I give fail a step text that goes before the system's reason. A sync failure with EIO then reads "cannot write the report", the path, "sync to the disk failed:" and the reason. Keeping the common beginning means that anything matching on it still matches. A write passes an empty step, so its text is unchanged, and said still limits the output to one message.

Tests should pin down the unchanged write message, the sync and close wording, and that a successful retry at the close is synced although closeLedger returns false. They should also cover a failed write with an unknown length, where the earlier bytes must survive and the retried lines must start on a line of their own. Forcing ftell, the cut or the sync to fail probably needs a replaced platform routine or a special stream. An ordinary report with a known length and a successful cut should come out with the same bytes as today.

@@ -9,20 +9,37 @@
 #include "companion_cli.h"
 
 namespace {
-void fail(Ledger* ledger, int error)
+// Ledger::length when the system does not tell where the file ends: nothing
+// may be cut back then, or the records of earlier runs would go with it.
+constexpr std::uint64_t LENGTH_UNKNOWN = ~std::uint64_t{0};
+
+// Whether the file's last byte is something other than a line end; false for
+// an empty file. Leaves the file at its end.
+bool endsInsideLine(std::FILE* file)
+{
+    bool inside = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    std::fseek(file, 0, SEEK_END);
+    return inside;
+}
+
+// step goes before the system's reason: what failed when it was not the
+// write itself, else empty.
+void fail(Ledger* ledger, const char* step, int error)
 {
     if (!ledger->said)
-        companionError("VNfleet: cannot write the report %s: %s\n", ledger->path.c_str(),
-                       std::strerror(error ? error : EIO));
+        companionError("VNfleet: cannot write the report %s: %s%s\n", ledger->path.c_str(),
+                       step, std::strerror(error ? error : EIO));
     ledger->failed = true;
     ledger->said = true;
 }
 
+// Works after a failure too: the lines written before it, and those of the
+// last try at the close, still have to reach the disk.
 bool sync(Ledger* ledger, std::uint64_t nowMs)
 {
     errno = 0;
-    if (!ledger->failed && !platformSyncFile(ledger->file))
-        fail(ledger, errno);
+    if (ledger->unsynced && !platformSyncFile(ledger->file))
+        fail(ledger, "sync to the disk failed: ", errno);
     ledger->unsynced = false;
     ledger->syncedMs = nowMs;
     return !ledger->failed;
@@ -36,15 +53,20 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), ledger->file) == bytes.size() &&
         std::fflush(ledger->file) == 0) {
-        ledger->length += bytes.size();
+        if (ledger->length != LENGTH_UNKNOWN)
+            ledger->length += bytes.size();
         ledger->tornTail = false;
         ledger->unsynced = true;
         return true;
     }
     int error = errno;
     std::clearerr(ledger->file);
-    platformTruncateFile(ledger->file, ledger->length);
-    fail(ledger, error);
+    if (ledger->length != LENGTH_UNKNOWN)
+        platformTruncateFile(ledger->file, ledger->length);
+    // A part of a line that could not be cut back is a torn tail like the
+    // one a crash leaves: the next write starts with a line end.
+    ledger->tornTail = endsInsideLine(ledger->file);
+    fail(ledger, "", error);
     return false;
 }
 }  // namespace
@@ -57,14 +79,12 @@
     // Unbuffered: a line goes out in one write, and nothing of a line that
     // failed waits in a buffer to be written at the close.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return;
-    long end = std::ftell(file);
-    ledger->length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    if (ledger->length > 0 && std::fseek(file, -1, SEEK_END) == 0) {
-        ledger->tornTail = std::fgetc(file) != '\n';
-        std::fseek(file, 0, SEEK_END);
-    }
+    // An end that cannot be told (no seeking, or beyond what a long holds)
+    // must not pass for an empty file.
+    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    ledger->length = end >= 0 ? static_cast<std::uint64_t>(end) : LENGTH_UNKNOWN;
+    if (ledger->length > 0)
+        ledger->tornTail = endsInsideLine(file);
 }
 
 bool appendToLedger(Ledger* ledger, const std::string& line)
@@ -97,7 +117,7 @@
     sync(ledger, platformMonotonicMs());
     errno = 0;
     if (std::fclose(ledger->file) != 0)
-        fail(ledger, errno);
+        fail(ledger, "close failed: ", errno);
     ledger->file = nullptr;
     return !ledger->failed;
 }
